The HTTP test helper misreads valid answers unless they carry a plain Content-Length. A chunked answer, or one that ends when the connection closes, comes back with its status and an empty body. A 100 Continue is taken for the final answer, and an answer to a HEAD request waits for a body that never comes. Tests can therefore pass or fail for the wrong reason. Read these answers as HTTP/1.1 frames them. If an answer is cut short, its body framing is malformed, or its end never arrives, return the empty answer.

The central weakness in `exchange` is that it knows one way for an answer to end. Once it finds the blank line after the head, it sets `length` from `answer.header("Content-Length").toLongLong()` and returns as soon as that many bytes follow. When the header is missing, `toLongLong` gives 0, and the present comment says openly that such an answer has an empty body. That is a guess rather than what HTTP/1.1 says.

HTTP/1.1 has two other common ways to end a body. `Transfer-Encoding: chunked` sends sized pieces, with a piece of size 0 last. An answer with neither header runs until the server closes the connection. In both cases the present code returns the right status with an empty body, so a test that checks only the status passes and a test that checks the body blames the listener for something the helper did.

Take a chunked answer whose head is `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `exchange` returns status 200 and an empty body the moment the head is in. Under the new lines `readChunks` reads size 5, takes `hello`, reads size 0, finds the empty line after it and reports the body whole, so the caller gets 200 and `hello`.

There is a worse effect on a socket that stays open for several requests, which the tests do use. If the chunk bytes arrive after the early return, they remain in the socket and become the start of the next `data`. The next call then finds `\r\n\r\n` at the end of the old chunks, takes `5\r\nhello\r\n0` for a head and parses a nonsense status from it. The failure shows up one request later than its cause, which is an unpleasant thing to debug.

Interim answers are a second fault. If the stream is `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and `ok`, the present code stops at the first head and returns status 100 with an empty body. I want status 200 and `ok`. So when the status is between 100 and 199, I drop that head from `data`, reset `headEnd` to -1 and go round the loop again. The next head may already be in `data`, so the loop has to look there before it waits on the socket. I leave 101 out of this rule, because after it no further HTTP answer follows.

Some answers have no body whatever their headers say: those with status 204 or 304, and any answer to a HEAD request. The HEAD case is the one that hurts today. Such an answer may carry `Content-Length: 40`, and the present condition then waits for 40 bytes that never come and finally returns an empty answer. `exchange` already holds the request, so `framingOf` can see from its first word that the answer has no body.

I split the work into three small functions instead of growing the condition in the loop. `framingOf` decides from the head how the body ends, `readChunks` joins chunks, and `readBody` says whether the bytes so far are partial, whole or broken. The loop keeps only the reading. All three have internal linkage, so the declared interface stays as it is and callers such as `postTo` get the new behaviour without any change of their own.

Another way would be to have `postRequest` ask for `Connection: close` and always read to the end of the stream. That would break the tests that send several requests over one connected socket, and chunk sizes would still be mixed into the body. Using `QNetworkAccessManager` would handle framing, but it needs an event loop and hides the raw head that `HttpAnswer` exposes. Parsing the framing here is less intrusive than either.

Reading until the close needs care with `waitForReadyRead`, which returns false both for a timeout and for a closed connection. I tell them apart by the socket state: if it is still `ConnectedState`, the wait ran out and the loop ends. Otherwise I set `closed`, take whatever is left in the buffer and check the body once more. For an answer that runs until the close, this last check makes the body whole. For a Content-Length or chunked body that is still short, the loop then ends with the empty answer, as a cut connection does today for a short Content-Length body.

Malformed framing should not look like a real answer. Today `Content-Length: abc` reads as 0 and gives the status with an empty body, while a negative length slips past the size comparison. In the new code a length that is not a number or is below 0, a transfer coding other than `chunked`, a chunk size that is not hexadecimal, or a chunk without its closing CRLF all yield the empty answer at once. Its status is 0, the value that tests already read as no answer.

In the chunk reader I compare `data.size() - pos - 2` with the chunk size rather than adding 2 to the size, so that an absurdly large size cannot overflow. Chunk extensions after a semicolon are cut off before the number is parsed. Trailer lines after the last chunk are skipped until the empty line, so they are consumed along with the answer when they arrive. The reader starts from the first chunk on each call. That repeats some work, but it keeps no state between reads, and answers in these tests are probably short.

One difference deserves attention. An answer with neither header on a connection that the listener keeps open returns at once today, with an empty body. Under the new lines it waits up to `kStartWaitMs`, 15000 ms, for more data or the close, and then gives the empty answer. By HTTP's rules that answer never ended, so I think this is right for a test helper. The listener most likely sends a length with its answers, but that still has to be checked by running the existing tests.

Ordinary answers behave as before. With `Content-Length: 2` and `ok`, `readBody` compares the bytes after the head with 2, copies those two and reports the body whole. Bytes beyond them in the same read are still ignored. The wait between reads keeps its present limit, so a slow but working listener gets no less time than it has now. The comment at the top of the file says that the body length comes from Content-Length, so it has to change too.

A test should serve canned bytes from a local `QTcpServer`, on a thread of its own because `exchange` blocks. It should pin down the chunked `hello` example, sent whole and also split in the middle of a size line, and then a second request on the same socket to show that nothing is left over. Further cases are 100 followed by 200, a body ended by the close, a HEAD answer that carries a length, and a chunked body cut off before its last chunk, which must give status 0.

@@ -3,7 +3,8 @@
  * socket. ListenerProcess starts it on port 0, reads the chosen port from its first output line
  * and keeps its standard error in a log in its own directory; on failure it records an error
  * instead. The listener_test functions build an event document, frame it as a POST and read back
- * one answer, whose body length comes from Content-Length.
+ * one answer. Its body ends where HTTP/1.1 says: after Content-Length bytes, after the last chunk,
+ * or when the listener closes the connection.
  */
 #include "ListenerProcess.h"
 
@@ -75,6 +76,50 @@
     QFile file(mDir.filePath(QStringLiteral("listener.log")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace
+{
+
+// What the bytes read so far hold of an answer's body.
+enum class Progress { Partial, Whole, Broken };
+
+// Joins the chunks that start at `pos` into `body`. It starts over on every call, so `body` counts
+// only when the result is Whole.
+Progress readChunks(const QByteArray& data, qsizetype pos, QByteArray* body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's own CRLF must be in as well.
+        if (data.size() - pos - 2 < size)
+            return Progress::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Progress::Broken;
+        *body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        if (lineEnd == pos)
+            return Progress::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 namespace listener_test
 {
@@ -117,32 +162,102 @@
     return {};
 }
 
+namespace
+{
+
+// How the end of an answer's body is found.
+struct Framing {
+    enum Kind { Length, Chunked, UntilClose, Invalid };
+    Kind kind = Invalid;
+    qsizetype length = 0; // for Length only
+};
+
+Framing framingOf(const HttpAnswer& answer, const QByteArray& request)
+{
+    // These have no body, whatever their headers say.
+    if (request.startsWith("HEAD ") || answer.status < 200 || answer.status == 204 || answer.status == 304)
+        return {Framing::Length, 0};
+    // A transfer coding takes precedence over a length.
+    const QByteArray coding = answer.header("Transfer-Encoding");
+    if (!coding.isEmpty())
+        return {coding.compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked : Framing::Invalid, 0};
+    const QByteArray text = answer.header("Content-Length");
+    if (text.isEmpty())
+        return {Framing::UntilClose, 0};
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {Framing::Invalid, 0};
+    return {Framing::Length, static_cast<qsizetype>(length)};
+}
+
+// Takes the body that starts at `pos`, once it is whole; any bytes past it are ignored.
+Progress readBody(const Framing& framing, const QByteArray& data, qsizetype pos, bool closed, QByteArray* body)
+{
+    switch (framing.kind) {
+    case Framing::Length:
+        if (data.size() - pos < framing.length)
+            return Progress::Partial;
+        *body = data.mid(pos, framing.length);
+        return Progress::Whole;
+    case Framing::Chunked:
+        return readChunks(data, pos, body);
+    case Framing::UntilClose:
+        if (!closed)
+            return Progress::Partial;
+        *body = data.mid(pos);
+        return Progress::Whole;
+    case Framing::Invalid:
+        break;
+    }
+    return Progress::Broken;
+}
+
+} // namespace
+
 HttpAnswer exchange(QTcpSocket& socket, const QByteArray& request)
 {
     HttpAnswer answer;
     socket.write(request);
     QByteArray data;
     qsizetype headEnd = -1;
-    qsizetype length = -1;
+    Framing framing;
+    bool closed = false;
     for (;;) {
         if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
             answer.head = data.left(headEnd);
             // The status is the three characters after the first space: "HTTP/1.1 200 OK" gives
             // 200.
             answer.status = answer.head.mid(answer.head.indexOf(' ') + 1, 3).toInt();
-            // A missing Content-Length reads as 0, so that answer has an empty body.
-            length = answer.header("Content-Length").toLongLong();
-        }
-        // Returns as soon as the whole body is in; any bytes past it are ignored.
-        if (headEnd >= 0 && data.size() >= headEnd + 4 + length) {
-            answer.body = data.mid(headEnd + 4, length);
-            return answer;
-        }
-        if (!socket.waitForReadyRead(kStartWaitMs))
+            // An interim answer such as 100 Continue is dropped: the final one follows it, perhaps
+            // in the bytes already read. After 101 no other answer comes.
+            if (answer.status >= 100 && answer.status < 200 && answer.status != 101) {
+                data.remove(0, headEnd + 4);
+                headEnd = -1;
+                continue;
+            }
+            framing = framingOf(answer, request);
+        }
+        if (headEnd >= 0) {
+            const Progress progress = readBody(framing, data, headEnd + 4, closed, &answer.body);
+            if (progress == Progress::Whole)
+                return answer;
+            if (progress == Progress::Broken)
+                break;
+        }
+        if (closed)
             break;
+        if (!socket.waitForReadyRead(kStartWaitMs)) {
+            // Still connected means a timeout. A closed connection may be what ends the body, so
+            // the bytes get one more look.
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                break;
+            closed = true;
+        }
         data += socket.readAll();
     }
-    // A timeout before the answer is complete gives an empty answer.
+    // A timeout or a close before the answer is complete gives an empty answer, and so does a body
+    // whose framing is malformed.
     return {};
 }
 
